When the editor fails to start, the end-to-end tests that signal it carry on and send the signal anyway. The session's pid may still be -1, so the signal can reach every process the user owns. A failed start should end these tests before any signal goes out.

`start()` reports its failures with gtest's `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. The signal tests call `start()` as a plain statement, so after a failed start they go straight on to `kill(s.pid, sig)`. A fresh `PtySession` has `pid` set to -1, and a `pty_start` that fails early probably leaves it so. To `kill`, -1 is not an invalid pid: it means every process the caller may signal.

Take SIGTERM in the first loop with a program that cannot be started. Today `start()` records its failure and returns, then `kill(-1, SIGTERM)` goes out, which can end the developer's session or the whole CI job. In the stop-and-continue test, SIGTSTP would go to the same processes. With the change, the failure is recorded and the test returns before `kill` is reached. When the start succeeds, `s.pid` is the editor, and the same signal reaches it as before.

The two loops share the same four steps: stop the old session, reset it, start, signal. I put these into one fixture helper, so the rule about failed starts is kept and explained in one place. The helper has fatal assertions of its own, so its callers need `ASSERT_NO_FATAL_FAILURE` as well, or the loop would go on to `pty_wait_exit`. Testing `s.pid > 0` before `kill` would avoid the -1 case, but it would still signal and examine an editor whose first screen never came up. The stop-and-continue test types text between the start and the signal, so it does not fit the helper and only wraps its `start()` call.

The helper also checks that `kill` returns 0, so a signal that cannot be delivered fails right there instead of showing up as a timeout in `pty_wait_exit`. The checks after the signal keep their present form. The failure path needs no test of its own, since exercising it would mean making the harness fail on purpose.

@@ -36,6 +36,14 @@
             }
         }
         return true;
+    }
+    // Starts the editor afresh and sends it sig. A failed start must not get as far
+    // as kill(): the pid may still be -1 then, which means every process.
+    void restart_and_signal(int sig) {
+        pty_stop(s);
+        s = PtySession{};
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(kill(s.pid, sig), 0);
     }
     void expect_terminal_given_back() {
         EXPECT_TRUE(pty_same_modes(pty_modes(s), s.initial_modes));
@@ -282,10 +290,7 @@
 TEST_F(Editor, SignalsGiveTheTerminalBack) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
-        pty_stop(s);
-        s = PtySession{};
-        start();
-        kill(s.pid, sig);
+        ASSERT_NO_FATAL_FAILURE(restart_and_signal(sig));
         ASSERT_TRUE(pty_wait_exit(s));
         ASSERT_TRUE(WIFSIGNALED(s.wait_status));
         EXPECT_EQ(WTERMSIG(s.wait_status), sig);
@@ -298,10 +303,7 @@
 TEST_F(Editor, FatalSignalsGiveTheTerminalBack) {
     for (int sig : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
         SCOPED_TRACE(sig);
-        pty_stop(s);
-        s = PtySession{};
-        start();
-        kill(s.pid, sig);
+        ASSERT_NO_FATAL_FAILURE(restart_and_signal(sig));
         ASSERT_TRUE(pty_wait_exit(s, 10000));
         EXPECT_TRUE(WIFSIGNALED(s.wait_status) || WEXITSTATUS(s.wait_status) != 0);
         expect_terminal_given_back();
@@ -309,7 +311,7 @@
 }
 
 TEST_F(Editor, StopAndContinueFromOutside) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());  // no signal without an editor to take it
     keys("abc");
     kill(s.pid, SIGTSTP);
     ASSERT_TRUE(pty_wait_stopped(s));
